The test of the real Yes/No box only ever answers it by clicking one of its two buttons. Users also answer with the keyboard or by closing the window, and nothing in this test pins down what those give. Please cover the Enter key, which should take the default button, and also Escape and closing the box. Escape and closing should both count as No, even when Yes is the default. Each should be tried with either default, because a delete question must not read a dismissal as consent. A box that ignores its answer should fail the test instead of blocking it.

The data for realBoxHasTurkishButtonsAndDefault has two rows, and each of them ends in a call to click() on the Yes or the No button. The pressYes column does two jobs: it selects the button to click, and it is the value that the result of Msg::ask is compared with. That works only while a click is the sole way to answer, because then the input and the expected answer are the same thing.

The ways of answering that are left out matter most for a question such as the one asked here, whether to delete the selected record. The comment on Msg::ask in its header promises that Esc or closing the box is No, and callers probably rely on that. The default button is read as a text into defaultText, but these rows never let it decide the answer. A default that had the right label but did not react to Enter would go unnoticed.

I therefore separate how the box is answered from what the answer should be. A small Reply enum names the five ways: PressYes, PressNo, Enter, Escape and Close. A second column, expected, holds the result. The enum needs Q_DECLARE_METATYPE before it can be a data column, just as Msg::Icon does. The two existing rows keep their names, their defaults and their expected results, so nothing that is checked today is lost.

A separate test for dismissal would also work, but it would repeat the DialogAnswerer callback and the call to Msg::ask. With more rows in the same test, the caption and the button texts are read again in every case at no extra cost. MessageAnswerer is no alternative here, because it answers in place of the box, and the behaviour in question belongs to the real QMessageBox.

Two examples show the difference. The row "default yes, press no" has pressYes false today, clicks No and expects false; with the new columns it carries Reply::PressNo and false, so it does the same. The row "default yes, escape" has no counterpart today, since pressYes can only be true or false and both values mean a click. It now sends Qt::Key_Escape to the box and expects false although Yes is the default. Its partner "default no, enter" sends Qt::Key_Return and expects false, while "default yes, enter" expects true. Together, the two Enter rows show that the key follows defaultYes and not a fixed button.

Escape and Close each get a row for both defaults. With No as the default, a false result could come from the default button just as well as from the dismissal, so the rows with Yes as the default are the ones that tell the two apart. I keep the other two because the promise does not depend on the default. QMessageBox picks the button with the No role as its escape button when there is exactly one, so I expect all four rows to pass with the program as it is. Msg::ask probably adds nothing that would change this.

There is one new risk. A click on Yes or No always ends the box, but a key press or close() can be ignored, and exec() would then keep running while the test hangs. After the reply, the callback therefore records in closed whether the box is hidden, and it calls done() if it is not. QMessageBox hides itself synchronously when it is answered, so reading isHidden() directly after the reply is safe. The check on closed comes before the comparison of result, so an ignored key is reported as exactly that and not as a wrong answer.

The key events go straight to the box through QTest::keyClick, so the rows do not depend on which child widget has the focus. The box outlives the key release as well, because the callback runs inside the box's own event loop. The comment that says the callback answers by clicking a button would no longer be true, so it has to speak of the row's reply instead. The program itself needs no change for any of this.

@@ -15,6 +15,10 @@
 
 // Lets Msg::Icon be a data column read with QFETCH.
 Q_DECLARE_METATYPE(Msg::Icon)
+
+// The ways a user can answer a real Yes/No box.
+enum class Reply { PressYes, PressNo, Enter, Escape, Close };
+Q_DECLARE_METATYPE(Reply)
 
 class TestMessages : public QObject
 {
@@ -119,19 +123,30 @@
 void TestMessages::realBoxHasTurkishButtonsAndDefault_data()
 {
     QTest::addColumn<bool>("defaultYes");
-    QTest::addColumn<bool>("pressYes");
-    QTest::newRow("default yes, press no") << true << false;
-    QTest::newRow("default no, press yes") << false << true;
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("default yes, press no") << true << Reply::PressNo << false;
+    QTest::newRow("default no, press yes") << false << Reply::PressYes << true;
+    // Enter takes the default button.
+    QTest::newRow("default yes, enter") << true << Reply::Enter << true;
+    QTest::newRow("default no, enter") << false << Reply::Enter << false;
+    // Escape and closing the box are No, whichever button is the default.
+    QTest::newRow("default yes, escape") << true << Reply::Escape << false;
+    QTest::newRow("default no, escape") << false << Reply::Escape << false;
+    QTest::newRow("default yes, close") << true << Reply::Close << false;
+    QTest::newRow("default no, close") << false << Reply::Close << false;
 }
 
 void TestMessages::realBoxHasTurkishButtonsAndDefault()
 {
     QFETCH(bool, defaultYes);
-    QFETCH(bool, pressYes);
+    QFETCH(Reply, reply);
+    QFETCH(bool, expected);
     QStringList texts;
     QString caption;
     QString defaultText;
-    // A real QMessageBox is shown and the callback answers it by clicking a button, after reading
+    bool closed = false;
+    // A real QMessageBox is shown and the callback answers it with the row's reply, after reading
     // its title, button texts and default.
     DialogAnswerer answerer(
         [&](QDialog *d) {
@@ -141,13 +156,24 @@
             for (QAbstractButton *b : box->buttons())
                 texts.append(b->text());
             defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
-            box->button(pressYes ? QMessageBox::Yes : QMessageBox::No)->click();
+            switch (reply) {
+            case Reply::PressYes: box->button(QMessageBox::Yes)->click(); break;
+            case Reply::PressNo: box->button(QMessageBox::No)->click(); break;
+            case Reply::Enter: QTest::keyClick(box, Qt::Key_Return); break;
+            case Reply::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
+            case Reply::Close: box->close(); break;
+            }
+            // A reply that the box ignores fails the test below instead of blocking it.
+            closed = box->isHidden();
+            if (!closed)
+                box->done(QMessageBox::NoButton);
         },
         "QMessageBox");
     const bool result = Msg::ask(QStringLiteral("Seçili kaydı silmek istiyor musunuz ?"),
                                  QStringLiteral("Dikkat"), Msg::Icon::Warning, defaultYes);
     QVERIFY(answerer.done());
-    QCOMPARE(result, pressYes);
+    QVERIFY(closed);
+    QCOMPARE(result, expected);
     QCOMPARE(caption, QStringLiteral("Dikkat"));
     // Sorted because the box's button order is not fixed by this test.
     texts.sort();
